The tests for the total and remainder of distances are thinner than those for the height conversions. No test checks the text these results give with one decimal at ordinary distances. For RemainderKm, several documented outcomes are also unpinned: a negative difference, equal distances, a NaN operand, two negative infinities, and a difference below the double range. Please cover these cases, along with the sign of a total of two negative zeros and the largest double as a remainder that raises no fault. A regression in either function should fail a test that names the broken case. The calculation itself must not change.

The exact table already checks the finer points of both functions. TotalExtended pins 0.1 + 0.2 at extended precision, RemainderHeld pins 0.3 minus 0.1 as a double, and RemainderOfInfinity shows that an infinite operand passes through. What I miss is the plain use: add two ordinary distances, format the total with one decimal, then take one distance away and format the rest. The DistanceToHeight samples compare both a value and a text for their conversion, and the total and remainder deserve the same.

The other gaps concern RemainderKm. The NaN test calls TangentDistanceKm, HeightForDistanceM and TotalDistanceKm, but not RemainderKm. The overflow case uses only Max minus -Max, so a check that looked only at the positive side would still pass. RemainderKm is documented as total minus known held as a double, with InvalidOperation for infinity minus infinity and Overflow outside the double range. These expectations therefore follow from its contract.

For the ordinary values I want a parameterized test with its own small struct. Conversion has one input and one text, whereas a sum has two inputs and two results worth showing. Stretching Conversion would burden the height samples with fields they do not need. One test can do both directions: it forms the total from known and remaining, checks it, and then recovers remaining from it. This also exercises the two functions together, which separate tables would not do.

The types need some care. TotalDistanceKm returns Extended, which is either long double or the core's own class depending on the build, while EXPECT_NEAR and RemainderKm take doubles. Going through calc::ToDouble makes the rounding explicit in both builds. The text is formatted from the unrounded Extended, since FormatFieldNumber accepts that type directly. A tolerance of 1e-12 km is far wider than the rounding error of doubles around 100, yet tight enough to catch a total that was rounded for display too early.

The most telling sample is 4.654 km taken twice. The total is 9.308, which gives 9.3 with one decimal, and the remainder is 4.654 again, which gives 4.7. If the distances were rounded to 4.7 before being added, the total would read 9.4. At present the table values 0.1 and 0.2 say nothing about displayed text, so such a mistake would get past them. With the new sample both the value and the text fail. The sample of 4.7 and 35.7 covers the usual case with a total of 40.4, and a known distance of 0 covers a remainder equal to the whole total.

In the exact table, RemainderKm(5, 7.5) must give -2.5, which is exactly representable and so needs no tolerance. It guards against someone clamping the difference at zero. Equal distances must give positive zero, and two negative zeros must add up to negative zero, because rounding to nearest defines both signs. The existing comparison of sign bits makes those two cases meaningful, since plain equality cannot tell the zeros apart.

For faults, -Max minus Max has to raise Overflow just as Max minus -Max does, and minus infinity minus minus infinity has to raise InvalidOperation. I also want Max minus 0 to finish without a fault, so that the overflow check cannot be tightened until it rejects the largest double itself. For NaN I put infinity on the other side in both orders, because that is where a check for infinite operands could mistake a passing NaN for an invalid operation. The comment there speaks only of adding to infinity, so it has to be reworded to cover subtraction.

All of these expectations rest on the documented behaviour and on ordinary IEEE arithmetic, so the calculation code needs no change. I avoid a text check for the negative remainder, because the documentation I rely on does not spell out how a negative number in fixed form is written. Comparing the value is enough to pin down the subtraction.

@@ -65,6 +65,36 @@
                                          Conversion{35.7, 100.022, "100"},
                                          Conversion{100, 784.758, "785"},
                                          Conversion{-10, 7.848, "8"}, Conversion{10, 7.848, "8"}));
+
+// Two distances and their total in kilometres, with the texts of the total and of what remains
+// of it without the known distance.
+struct Split {
+  double known;
+  double remaining;
+  double total;
+  const char* shownTotal;
+  const char* shownRemaining;
+};
+
+class DistanceSplit : public testing::TestWithParam<Split> {};
+
+TEST_P(DistanceSplit, GivesTheTotalAndRemainderShownWithOneDecimal) {
+  const calc::Extended total = calc::TotalDistanceKm(GetParam().known, GetParam().remaining);
+  EXPECT_NEAR(calc::ToDouble(total), GetParam().total, 1e-12);
+  EXPECT_EQ(calc::FormatFieldNumber(total, 1), GetParam().shownTotal);
+
+  // RemainderKm takes the total as a double, so it is rounded to one here.
+  const double remaining = calc::RemainderKm(calc::ToDouble(total), GetParam().known);
+  EXPECT_NEAR(remaining, GetParam().remaining, 1e-12);
+  EXPECT_EQ(calc::FormatFieldNumber(remaining, 1), GetParam().shownRemaining);
+}
+
+// 4.654 is shown as 4.7, but twice 4.654 is 9.308, shown as 9.3: adding the rounded distances
+// would give 9.4.
+INSTANTIATE_TEST_SUITE_P(Samples, DistanceSplit,
+                         testing::Values(Split{4.7, 35.7, 40.4, "40.4", "35.7"},
+                                         Split{4.654, 4.654, 9.308, "9.3", "4.7"},
+                                         Split{0, 112.9, 112.9, "112.9", "112.9"}));
 
 // Exact results, sign of zero included.
 struct ExactCase {
@@ -114,6 +144,10 @@
         ExactCase{"TotalNotHeld", [] { return calc::TotalDistanceKm(Max, Max); }, 2.0L * Max},
         ExactCase{"TotalExtended", [] { return calc::TotalDistanceKm(0.1, 0.2); },
                   static_cast<long double>(0.1) + 0.2},
+        ExactCase{"TotalOfNegativeZeros", [] { return calc::TotalDistanceKm(-0.0, -0.0); }, -0.0L},
+        ExactCase{"RemainderOfEqualDistances", [] { return calc::RemainderKm(40.4, 40.4); }, 0},
+        // A known distance above the total is not an error.
+        ExactCase{"RemainderNegative", [] { return calc::RemainderKm(5, 7.5); }, -2.5},
         ExactCase{"RemainderHeld", [] { return calc::RemainderKm(0.3, 0.1); },
                   static_cast<double>(0.3L - static_cast<long double>(0.1))},
         ExactCase{"RemainderOfInfinity", [] { return calc::RemainderKm(Infinite, 5); }, Infinite}),
@@ -131,12 +165,14 @@
   EXPECT_NEAR(calc::TangentDistanceKm(-12742001), std::sqrt(0.001 * 12742.001), 1e-9);
 }
 
-// A quiet NaN passes through arithmetic without an invalid operation, even when added to infinity.
-// NaN equals nothing, itself included, hence isnan.
+// A quiet NaN passes through arithmetic without an invalid operation, even when it is added to
+// infinity or subtracted from it. NaN equals nothing, itself included, hence isnan.
 TEST(TangentDistance, NotANumberPassesWithoutFault) {
   EXPECT_TRUE(std::isnan(calc::TangentDistanceKm(std::nan(""))));
   EXPECT_TRUE(std::isnan(calc::HeightForDistanceM(std::nan(""))));
   EXPECT_TRUE(std::isnan(calc::TotalDistanceKm(std::nan(""), Infinite)));
+  EXPECT_TRUE(std::isnan(calc::RemainderKm(std::nan(""), Infinite)));
+  EXPECT_TRUE(std::isnan(calc::RemainderKm(Infinite, std::nan(""))));
 }
 
 struct FaultCase {
@@ -188,6 +224,11 @@
                   FaultKind::InvalidOperation},
         FaultCase{"RemainderBeyondDoubleRange", [] { calc::RemainderKm(Max, -Max); },
                   FaultKind::Overflow},
+        FaultCase{"RemainderOfMinusInfinities", [] { calc::RemainderKm(-Infinite, -Infinite); },
+                  FaultKind::InvalidOperation},
+        FaultCase{"RemainderBelowDoubleRange", [] { calc::RemainderKm(-Max, Max); },
+                  FaultKind::Overflow},
+        FaultCase{"RemainderLargest", [] { calc::RemainderKm(Max, 0); }, std::nullopt},
         FaultCase{"RemainderUnderflowsSilently", [] { calc::RemainderKm(4e-320, 3e-320); },
                   std::nullopt}),
     [](const auto& info) { return info.param.name; });
